The window-manager tests skip themselves when there is no X display or no openbox, and a skipped run still counts as a pass. A build machine that has lost either one stays green while testing nothing. On a desktop, the opposite happens: the tests use the live display, with no setting to stop them.

Let the environment variable L2H_WINDOW_MANAGER_TESTS decide. "require" makes a test that cannot run fail with the reason, "off" skips these tests and leaves the display alone, and "auto", empty or unset keeps today's behaviour. Refuse any other value at start. Cover how the values are read.

The fixture's SetUp asks the WindowManager instance for its failure text. When that text is not empty, it prints a "*** SKIPPED" line to stderr and calls GTEST_SKIP with the same reason. GoogleTest does not count a skipped test as a failure, so RUN_ALL_TESTS returns 0 and main returns 0 as well. Apart from GoogleTest's own skip notices, the stderr line is the only sign that nothing was checked.

That is sensible for a developer without openbox, who should not get a red run for a missing tool. It is wrong for a machine whose job is to run these tests. If its xvfb-run wrapper or its openbox package disappears, the program still exits with 0, and the framing of the main window and of the message box goes untested without anyone being told.

The opposite case has no answer either. main chooses xcb whenever hasDisplay() is true, and hasDisplay() only looks for a non-empty DISPLAY. On a desktop session that is the user's own screen, so the tests start openbox against it and show their windows there. One way out is to unset DISPLAY for the whole command, which also affects anything else that command runs.

Both needs are about the same decision, namely what a run does with these tests, so I want one setting with three values rather than two independent switches. Two booleans would allow "required" and "off" together, and I would then have to invent a meaning for that pair. An enum with Auto, Required and Off has no such state.

I choose an environment variable over a command-line flag. The file already takes its decisions from the environment: it reads DISPLAY and it sets QT_QPA_PLATFORM. A variable also reaches the program through any test runner without changing how the program is called, whereas a flag would have to be passed on by whatever starts it, probably by the build files.

Reading the value is a pure function, parseWindowManagerMode, which takes the text or nullptr and returns an optional mode. An unset variable and an empty one both mean Auto, since an empty assignment is a common way to neutralise a variable in a script. Matching is exact, so "Require" is not "require".

An unknown value must not fall back to Auto. Someone who writes "required" wants strictness, and a silent fallback would bring back the very green run they tried to rule out. So main checks the value first, prints the variable, the value and the accepted words to stderr, and returns 2 before it creates the QApplication. Because of that check, windowManagerMode() can use value_or(Auto) without hiding anything from a test that asks later.

The strict mode belongs in SetUp, inside the branch that already handles a non-empty failure text. FAIL() records a fatal failure and returns from SetUp, and GoogleTest then does not run the test body, so the window code never executes without a window manager. I considered returning an error from main when the window manager is unavailable, but then the report would not name the tests affected, and a filtered run that needs no window manager would fail too.

Off needs two places. The WindowManager constructor has to stop before its display check, so that openbox is never started, and it gives a reason that names the variable. main also has to choose the offscreen platform even though DISPLAY is set, because otherwise QApplication would still connect to the X server. That choice goes into a small function, qtPlatform, which takes the mode and whether a display is present, so it can be checked without touching the environment.

Take a run with DISPLAY unset and L2H_WINDOW_MANAGER_TESTS=require. Under the present lines the variable means nothing: the failure text is "no X display: run under xvfb-run", each window-manager test is skipped and the exit code is 0. Under the new lines the platform is still "offscreen" and the failure text is the same, but SetUp fails with "L2H_WINDOW_MANAGER_TESTS=require, but this test cannot run: no X display: run under xvfb-run", and the exit code is not 0.

Now take DISPLAY=:0 with the variable set to "off". At present main sets QT_QPA_PLATFORM to "xcb" and the constructor goes past its display check. With the change, qtPlatform returns "offscreen", the constructor stops with "turned off by L2H_WINDOW_MANAGER_TESTS=off", and the existing skip branch reports that text. With the variable unset, DISPLAY=:0 still gives "xcb" and the constructor proceeds as it does now.

The new cases should pin down the reading of the values and the platform choice. nullptr, "" and "auto" give Auto, while "require" and "off" give their own modes. Near misses such as "required", "Off", "1" and " off" give no mode at all. For the platform, Off with a display must be "offscreen", Auto and Required with a display must be "xcb", and no mode may give "xcb" without a display. I leave the FAIL() path itself without a case, since checking it would mean running the fixture inside another test for one plain branch.

These cases use plain TEST rather than the fixture, because they need neither a display nor openbox and should run on any machine. That makes the opening comment false, as it says that every test here is skipped without them. I rewrite it to speak of the tests that need the window manager and to explain the variable, since a developer will look there first. The comment in main about tests skipping without a display needs the same correction.

The two existing window tests keep all their checks, and the default path through SetUp still prints and skips as before. The one new way for a run to stop early is an unrecognised value of a variable that this program does not read today. The additional includes are only optional and string_view from the standard library, so no other file has to change, although a build machine has to set "require" itself to benefit.

@@ -1,6 +1,12 @@
 // The main window and a message box under a real window manager (openbox on the X server of
 // xvfb-run), which frames a window only after it is first shown. Without an X display or
-// without openbox every test here is skipped, and says so.
+// without openbox the tests that need them are skipped, and say so.
+//
+// The environment variable L2H_WINDOW_MANAGER_TESTS changes that:
+//   auto     as above (also when it is empty or unset);
+//   require  a test that cannot run fails, for a machine that is there to run them;
+//   off      they are skipped even with a display, and nothing is shown on it.
+// Any other value ends the program at once with exit code 2.
 #include "core/alphabet/alphabet_table.h"
 #include "core/layout/layout_rules.h"
 #include "gui/common/app_context.h"
@@ -24,12 +30,50 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace l2h::test {
 
 bool hasDisplay() {
     const char* display = std::getenv("DISPLAY");
     return display != nullptr && *display != '\0';
+}
+
+inline constexpr const char* kModeVariable = "L2H_WINDOW_MANAGER_TESTS";
+
+// What a run does about the tests that need the window manager.
+enum class WindowManagerMode {
+    Auto,     // they run where they can and are skipped elsewhere
+    Required, // one that cannot run fails
+    Off,      // they are skipped, and the display is left alone
+};
+
+// The mode that a value of the variable names (nullptr when it is unset); nothing for a
+// value that names none, so that a misspelt "require" is not taken for "auto".
+std::optional<WindowManagerMode> parseWindowManagerMode(const char* value) {
+    const std::string_view text(value != nullptr ? value : "");
+    if (text.empty() || text == "auto") {
+        return WindowManagerMode::Auto;
+    }
+    if (text == "require") {
+        return WindowManagerMode::Required;
+    }
+    if (text == "off") {
+        return WindowManagerMode::Off;
+    }
+    return std::nullopt;
+}
+
+// The mode of this run; main has refused an unknown value before any test asks.
+WindowManagerMode windowManagerMode() {
+    return parseWindowManagerMode(std::getenv(kModeVariable)).value_or(WindowManagerMode::Auto);
+}
+
+// The Qt platform for a run: the X server only where the tests may use it. The application
+// needs a platform even when they may not.
+const char* qtPlatform(WindowManagerMode mode, bool displayPresent) {
+    return displayPresent && mode != WindowManagerMode::Off ? "xcb" : "offscreen";
 }
 
 namespace {
@@ -58,6 +102,11 @@
 
 private:
     WindowManager() {
+        if (windowManagerMode() == WindowManagerMode::Off) {
+            m_failure =
+                QStringLiteral("turned off by %1=off").arg(QString::fromLatin1(kModeVariable));
+            return;
+        }
         if (!hasDisplay()) {
             m_failure = QStringLiteral("no X display: run under xvfb-run");
             return;
@@ -104,6 +153,10 @@
     void SetUp() override {
         const QString& failure = WindowManager::instance().failure();
         if (!failure.isEmpty()) {
+            if (windowManagerMode() == WindowManagerMode::Required) {
+                FAIL() << kModeVariable << "=require, but this test cannot run: "
+                       << failure.toStdString();
+            }
             std::fprintf(stderr, "*** SKIPPED: the window-manager tests did not run: %s ***\n",
                          qPrintable(failure));
             GTEST_SKIP() << failure.toStdString();
@@ -184,12 +237,48 @@
     EXPECT_GE(clientWidth, needed);
 }
 
+// How the variable is read: these need no display and run everywhere.
+
+TEST(WindowManagerModeTest, AnUnsetOrEmptyVariableIsAuto) {
+    EXPECT_EQ(parseWindowManagerMode(nullptr), WindowManagerMode::Auto);
+    EXPECT_EQ(parseWindowManagerMode(""), WindowManagerMode::Auto);
+}
+
+TEST(WindowManagerModeTest, EachModeHasItsWord) {
+    EXPECT_EQ(parseWindowManagerMode("auto"), WindowManagerMode::Auto);
+    EXPECT_EQ(parseWindowManagerMode("require"), WindowManagerMode::Required);
+    EXPECT_EQ(parseWindowManagerMode("off"), WindowManagerMode::Off);
+}
+
+TEST(WindowManagerModeTest, AnyOtherValueNamesNoMode) {
+    for (const char* value : {"required", "Require", "Off", "on", "0", "1", " off", "auto "}) {
+        EXPECT_FALSE(parseWindowManagerMode(value).has_value()) << '"' << value << '"';
+    }
+}
+
+TEST(WindowManagerModeTest, TheDisplayIsUsedOnlyWhereThereIsOneAndTheTestsAreNotOff) {
+    EXPECT_STREQ(qtPlatform(WindowManagerMode::Auto, true), "xcb");
+    EXPECT_STREQ(qtPlatform(WindowManagerMode::Required, true), "xcb");
+    EXPECT_STREQ(qtPlatform(WindowManagerMode::Off, true), "offscreen");
+    EXPECT_STREQ(qtPlatform(WindowManagerMode::Auto, false), "offscreen");
+    EXPECT_STREQ(qtPlatform(WindowManagerMode::Required, false), "offscreen");
+    EXPECT_STREQ(qtPlatform(WindowManagerMode::Off, false), "offscreen");
+}
+
 } // namespace
 } // namespace l2h::test
 
 int main(int argc, char** argv) {
-    // Without a display the tests skip; the application still needs a platform.
-    setenv("QT_QPA_PLATFORM", l2h::test::hasDisplay() ? "xcb" : "offscreen", 1);
+    const char* modeText = std::getenv(l2h::test::kModeVariable);
+    const auto mode = l2h::test::parseWindowManagerMode(modeText);
+    if (!mode) {
+        std::fprintf(stderr, "%s: unknown value \"%s\" (use auto, require or off)\n",
+                     l2h::test::kModeVariable, modeText);
+        return 2;
+    }
+    // Without a display the window-manager tests skip or fail, as the mode says; the
+    // application still needs a platform.
+    setenv("QT_QPA_PLATFORM", l2h::test::qtPlatform(*mode, l2h::test::hasDisplay()), 1);
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
